The recorded notifications in the chunk access tests mark their callback with a bare true or false, which readers must decode. Each record should name the callback that made it, and the in-chunk swap test should confirm the callback of all four notifications, not just the first.

Each `Event` stores which step callback produced it in `bool is_change`, and a trailing comment explains that false means `on_material_set`. The recorders then push a bare `false` or `true` as the first of several positional values, so neither the push nor a later check says which callback is meant without going back to the struct.

The flag also hides a thin spot in the swap test. Its comment promises the order set a, set b, change a, change b, but only `events[0].is_change` is checked. For `events[1]` the test compares just `change.new_material` with `kSand`. A record from `record_change` carrying the change from none to `kSand` would satisfy that as well as one from `record_set`, which always stores `OptionalMaterial::none()` as the old material. With a named kind, the first record holds `NotificationKind::MaterialSet` where it held `false`, and a `CellChanged` record in the second position fails the test.

I prefer a scoped enum with two values to keeping the boolean under a better name, because a boolean would still be pushed as an unlabelled literal. Naming every field in the recorders would label the literal, but the checks would still read as true or false. A scoped enum also doesn't convert from `bool`, so a leftover `true` or `false` in either recorder stops compiling. The field keeps its first position, so the remaining values in both pushes stay in order.

The expected order isn't new: `MaterialChunkView::swap` documents that it reports set a, set b, change a, change b, so the four kind checks pin down what already happens. Any other reader of `is_change` would have to move to `kind`, and the compiler would point it out. The enum has no stream operator, so GoogleTest prints a mismatched kind as raw bytes; the failing expression still names the index and the expected value, which I think is enough for two values.

@@ -25,9 +25,15 @@
 const Material kStone = Material::plain(MaterialTag::Stone);
 const Material kWater = Material::water({FlowDirection::Right});
 
+// The callback of the step table that a notification came through.
+enum class NotificationKind : uint8_t {
+    MaterialSet,  // on_material_set
+    CellChanged,  // on_cell_changed
+};
+
 // The notifications a task makes, in order.
 struct Event {
-    bool is_change;  // on_cell_changed, else on_material_set
+    NotificationKind kind;
     int32_t chunk_x, chunk_y;
     uint64_t local_x, local_y;
     MaterialChange change;  // on_material_set: only new_material
@@ -36,11 +42,12 @@
 
 void record_set(const UnsafeTiles&, int32_t cx, int32_t cy, uint64_t lx, uint64_t ly,
                 OptionalMaterial new_material) {
-    recorded_events->push_back({false, cx, cy, lx, ly, {OptionalMaterial::none(), new_material}});
+    recorded_events->push_back({NotificationKind::MaterialSet, cx, cy, lx, ly,
+                                {OptionalMaterial::none(), new_material}});
 }
 void record_change(FullnessView&, const UnsafeTiles&, int32_t cx, int32_t cy, uint64_t lx,
                    uint64_t ly, int64_t, int64_t, MaterialChange change) {
-    recorded_events->push_back({true, cx, cy, lx, ly, change});
+    recorded_events->push_back({NotificationKind::CellChanged, cx, cy, lx, ly, change});
 }
 
 // Chunks (-1, 0) and (0, 0) with empty tiles; the task works on chunk (0, 0), region (0, 0).
@@ -106,7 +113,10 @@
     EXPECT_EQ((std::array{record.min_x, record.max_x, record.min_y, record.max_y}),
               (std::array<uint64_t, 4>{10, 10, 11, 11}));
     ASSERT_EQ(events.size(), 4u);  // set a, set b, change a, change b
-    EXPECT_FALSE(events[0].is_change);
+    EXPECT_EQ(events[0].kind, NotificationKind::MaterialSet);
+    EXPECT_EQ(events[1].kind, NotificationKind::MaterialSet);
+    EXPECT_EQ(events[2].kind, NotificationKind::CellChanged);
+    EXPECT_EQ(events[3].kind, NotificationKind::CellChanged);
     EXPECT_EQ(events[0].change.new_material, OptionalMaterial::none());
     EXPECT_EQ(events[1].change.new_material, OptionalMaterial(kSand));
     EXPECT_EQ(events[2].change, (MaterialChange{kSand, OptionalMaterial::none()}));
